Watermarking an animation builds a pipeline that grows with its length: each frame adds another round of blending over the whole strip for every layer of the watermark. A clip of several hundred frames therefore does far more work per pixel than a short one, and a long enough clip risks exhausting the stack of the thread that computes it. An animation's length should not affect how deeply the blending nests. Every frame must still carry the same watermark in the same place, and single pictures must come out as they do today.

The loop in `apply` walks the strip by `top += frameHeight` and, inside that, over the layers. Each turn takes the current `image`, blends one layer at one frame's position, and assigns the result back to `image`. That result is lazy and has the size of the whole strip, so the next turn builds on top of it. After the loop, the pipeline is a chain of blends as long as the number of frames times the number of layers.

That is harmless for one picture or a few frames, but it goes wrong for long animations. Take an RGBA strip of 300 frames of 200 rows each, so 60000 rows, with a logo layer and a text layer. The present lines make 600 nested blends. Row 0 is touched by at most two of them, yet its pixels are computed through all 600, because each blend covers the full strip. The total work therefore grows roughly with the square of the frame count.

Depth worries me more than time. libvips evaluates such a chain by having each operation ask its input for pixels, so every nested blend adds several function calls to the stack of a worker thread. A clip with thousands of frames could probably overflow that stack, and that would end the process instead of producing a `vips::VError` that a caller can handle. `saveImage` reaches this code through `options.watermark->apply(image, framed)`, so one unusual input could take down a whole batch.

The frames of a strip all have the same size and take the same overlay, so nothing needs to be done frame by frame. `blendAt` already spreads a layer to the image's size with `embed`, using 1 for `keep` and 0 for the colour outside the layer's area. I can spread it to one frame instead and repeat that frame downwards with `replicate`. The keep factor and the colour then cover the whole strip, and a single blend per layer serves all frames. In the 300-frame example, the chain drops from 600 blends to two.

Positions come out the same. Suppose the logo's area starts at row 150 of its frame. For the third frame the present code translates the area by 400, so the logo starts at row 550. In the new form the area stays at row 150 within a 200-row frame, and the third repetition begins at row 400, which again gives row 550. Each layer is still blended over the result of the one before it, and changing the loop order is safe because the frames do not overlap.

One small difference is in how a layer is bounded. An area that reached below its frame would currently spill into the next frame, whereas embedding into a canvas of `frameHeight` rows cuts it off at the frame's edge. Layers are documented as covering only the parts of the picture they touch, so this should not come up, and clipping is the right result if it ever does.

The quick path needs a decision. `blendLayer` takes one `QRect`, so it can serve only one frame per call, and keeping it for strips would leave the nesting in place for 8-bit RGB animations. I restrict it to images that consist of a single frame and send strips through `blendAt`. Both are documented to use the same arithmetic, so the pixels should match. The cost is that a short 8-bit RGB animation goes through floating-point blending, which may be a little slower, but I prefer that to a threshold on the frame count and a second code path for strips. Single pictures still try `blendLayer` first and fall back to `blendAt` exactly as now.

The rule about sources that decode top to bottom must survive. The comment in `blendAt` explains that the layer is spread out, rather than its area being cut from the image and put back, so that only one branch reads the source. Repetition applies only to the watermark's own parts, never to `image`, so the source is read in the same way as before. I did consider cutting the strip into frames and joining them again, but that would create the many branches over one source that this comment warns against.

The new form relies on `frameHeight` dividing the image height exactly, because the repeated frame must be as tall as the image. `apply` should accept a page height only when that holds, and I will confirm it where the value is chosen. With one frame, `frames` is 1 and the embedded part is used directly, which is what `embed` produces today for a single picture.

Tests should compare each frame of a watermarked strip with the same frame watermarked alone, for 8-bit RGB, 8-bit RGBA and 16-bit input. The 8-bit RGB case matters most, since it compares the general path with the quick one. A strip of a few thousand very small frames, computed to memory, should pin down that length no longer deepens the pipeline. A design with both a logo and text would also check that the layers keep their order.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 using vips::VImage;
 
@@ -81,7 +82,14 @@
 // PreparedWatermark::BlendLayer), half a level added for the rounding a
 // cast to integers leaves out (it truncates; a sum at exactly .5 never
 // occurs: the sums are multiples of 1/255).
-VImage blendAt(const VImage &image, const QRect &area, const VImage &keep, const VImage &colour)
+//
+// The image is a strip of frames of frameHeight rows (a single picture: one
+// frame of its whole height), and area is the layer's place on a frame.
+// Every frame gets the layer in this one blend: with a blend for each, the
+// operations would nest as deep as the animation is long, every pixel
+// passing through all of them, and a long one could run a thread out of
+// stack.
+VImage blendAt(const VImage &image, int frameHeight, const QRect &area, const VImage &keep, const VImage &colour)
 {
     const bool wide = image.format() == VIPS_FORMAT_USHORT;
     const double maxAlpha = wide ? 65535.0 : 255.0;
@@ -91,14 +99,17 @@
     VImage over = alpha ? colour : colour.extract_band(0, VImage::option()->set("n", 3));
     if (wide || alpha)
         over = over.linear(k, -0.5 * k + (alpha ? 0.0 : 0.5));
-    // The layer is spread to the image's size (keep 1, nothing over it
-    // outside its area) rather than its area cut out and put back: a
-    // source that decodes top to bottom must be read by one branch only,
-    // or libvips finds a row asked for after it has passed.
+    // The layer is spread to a frame's size (keep 1, nothing over it
+    // outside its area) and the frame repeated down the image, rather than
+    // its area cut out and put back: a source that decodes top to bottom
+    // must be read by one branch only, or libvips finds a row asked for
+    // after it has passed.
+    const int frames = image.height() / frameHeight;
     const auto spread = [&](const VImage &part, double outside) {
-        return part.embed(area.x(), area.y(), image.width(), image.height(),
-                          VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)
-                              ->set("background", std::vector<double>(size_t(part.bands()), outside)));
+        VImage frame = part.embed(area.x(), area.y(), image.width(), frameHeight,
+                                  VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)
+                                      ->set("background", std::vector<double>(size_t(part.bands()), outside)));
+        return frames > 1 ? frame.replicate(1, frames) : frame;
     };
     VImage under = image;
     if (alpha)
@@ -213,16 +224,21 @@
     if (rendered.overlay->isEmpty())
         return source;
     VImage image = toBlendSpace(source);
-    for (int top = 0; top < image.height(); top += frameHeight)
-        for (size_t i = 0; i < rendered.layers.size(); ++i) {
-            const WaterOverlay::Layer &layer = rendered.overlay->layers[i];
-            const QRect area = layer.area().translated(0, top);
-            // 8-bit RGB: one pass, straight from the layer.
-            if (const auto blended = blendLayer(image, rendered.overlay, i, area))
-                image = *blended;
-            else
-                image = blendAt(image, area, rendered.layers[i].keep, rendered.layers[i].colour);
-        }
+    const bool singleFrame = frameHeight == image.height();
+    // One blend per layer, however many frames there are.
+    for (size_t i = 0; i < rendered.layers.size(); ++i) {
+        const QRect area = rendered.overlay->layers[i].area();
+        // A single picture in 8-bit RGB: one pass, straight from the layer.
+        // That way covers one area only, so a strip of frames takes the
+        // general one, which draws on all of them at once.
+        std::optional<VImage> blended;
+        if (singleFrame)
+            blended = blendLayer(image, rendered.overlay, i, area);
+        if (blended)
+            image = *blended;
+        else
+            image = blendAt(image, frameHeight, area, rendered.layers[i].keep, rendered.layers[i].colour);
+    }
     return image;
 }
 
